In the long-call tests, `Player` is harder to read and change than it should be. The mapping from a click letter to its button is written out twice. The loop that waits for a script mark also appears twice, with its deadline expressed in two different ways. The paused processor-time measurement sits nested inside the click loop and needs a second field just to say that a reading exists. Please have each of these expressed once, with `Play` reading as the sequence of clicks it performs. The clicks, their timing and what is measured should stay as they are.

`Player` waits for the call to begin, posts the clicks of an order at their times, and measures how much processor time the script thread takes while the run is paused. The behaviour is sound. The weakness is that `Play` holds all the details of this at once, and several of them are repeated. The letter-to-index rule, 'P' to 0, 'R' to 1 and anything else to 2, stands in `clickedAt` and again in the click loop. If the two ever disagreed, `clickedAt` would report the tick of another button, and every latency computed from it would be wrong without any obvious sign.

The second repetition is the wait for a mark. One loop waits for `CallBegins` and bounds itself by elapsed time, `GetTickCount() - start < 120000`. The other waits for `PauseCalled` and bounds itself by a deadline, `(LONG)(GetTickCount() - until) < 0`. Both also stop on `quit_` and sleep 2 ms between looks, and both are followed by another `MarkedAt` call to learn whether the mark came. I want one `WaitForMark` that takes the mark and a deadline and returns the mark's tick, with 0 meaning that it has not come. The deadline form suits both places, because the start wait only has to pass `GetTickCount() + 120000`.

The signed tick comparison then appears in `WaitUntil`, in the mark wait and in the check that there is still room for the 150 ms settling time. I give it a small name, `Before`. The settling check is currently `(LONG)(GetTickCount() + 150 - until) < 0`, and `Before(until - 150)` is the same expression under DWORD arithmetic, so it also holds when the tick counter wraps. For the start wait, the unsigned elapsed form and the signed deadline form agree for any delay shorter than about 24 days, far beyond the two minutes involved.

The measurement itself moves into `StartPausedCpu`. Today `pausedFrom_` receives a tick, but the only thing these lines do with it is test whether it is nonzero before subtracting. It is a flag stored as a time. `pausedCpu_` already uses -1 for "no value", so `pausedFromCpu_` can do the same as a `long long`, and the extra field goes away. That also removes one of the two casts in the subtraction. The one theoretical difference is that a reading taken exactly when the tick counter is 0 used to be ignored and now counts, which is the better outcome.

As an example, take clicks "PR" at 500 and 1100 ms after the call begins. The measurement's deadline is 1100 minus 200, so 900 ms. If the pause callback is noticed at 520 ms, the present test computes 520 + 150 - 900, which is negative, so the thread sleeps 150 ms and takes the first reading at about 670 ms. With the new form, `Before` compares 520 with 750 and gives the same answer, so the reading falls at the same moment. When the loop reaches 'R', the difference goes into `pausedCpu_` just before the click, as now.

If the callback is noticed only at 800 ms, the present expression gives 50 and no reading is taken. The new one compares 800 with 750 and also returns early. `pausedFromCpu_` stays at -1, the 'R' branch skips the subtraction, and `pausedCpu_` keeps its initial -1. The same happens when the callback never comes, because `WaitForMark` then returns 0 at the deadline.

I considered going further and dropping the condition that the click before 'R' was 'P', since a reading can only be taken after a 'P'. I keep it. It makes sure that the interval measured is the pause that this Resume ends, and an order with another click in between would otherwise be measured across that click. I also leave the order of operations alone: the click's tick is recorded before `PostToolbarClick`, so the latencies still include the posting.

The helpers stay private to `Player`, since they depend on `quit_`, `script_` or the layout of its arrays. The comment about the 150 ms moves along with the code it explains. No new case is needed: the tests that drive `Player` already use the clicks and the paused processor time, so they should pass with their checks untouched. What deserves attention when running them is that a paused run still reports a value of 0 or more for the paused processor time, because a permanent -1 would mean that the measurement had silently stopped happening.

@@ -163,40 +163,47 @@
         }
     }
     bool done() const { return done_ != 0; }
-    DWORD clickedAt(char c) const { return c == 'P' ? at_[0] : c == 'R' ? at_[1] : at_[2]; }
+    DWORD clickedAt(char c) const { return at_[ButtonOf(c)]; }
     long long pausedCpuMs() const { return pausedCpu_; }
     DWORD threadEndedAt() const { return ended_; }
 
 private:
+    // The index of a click's button in buttons_ and at_.
+    static int ButtonOf(char c) { return c == 'P' ? 0 : c == 'R' ? 1 : 2; }
+    static bool Before(DWORD tick) { return (LONG)(GetTickCount() - tick) < 0; }
     void WaitUntil(DWORD tick) {
-        while (!quit_ && (LONG)(GetTickCount() - tick) < 0)
+        while (!quit_ && Before(tick))
             Sleep(2);
     }
+    // Waits for a mark of the script, at most until the given tick; returns the mark's
+    // tick, 0 when it has not come.
+    DWORD WaitForMark(Mark mark, DWORD until) {
+        while (!quit_ && !MarkedAt(mark) && Before(until))
+            Sleep(2);
+        return MarkedAt(mark);
+    }
+    // The processor time the thread takes while paused counts from 150 ms after the pause
+    // callback; it is not measured when that would be later than `until`.
+    void StartPausedCpu(DWORD until) {
+        if (!WaitForMark(PauseCalled, until) || !Before(until - 150))
+            return;
+        Sleep(150);
+        pausedFromCpu_ = static_cast<long long>(CpuMs(script_));
+    }
     void Play() {
-        DWORD start = GetTickCount();
-        while (!quit_ && !MarkedAt(CallBegins) && GetTickCount() - start < 120000)
-            Sleep(2);
-        DWORD begun = MarkedAt(CallBegins);
+        DWORD begun = WaitForMark(CallBegins, GetTickCount() + 120000);
         if (!begun)
             return;
         for (size_t i = 0; order_.clicks[i]; ++i) {
             char c = order_.clicks[i];
             WaitUntil(begun + order_.at[i]);
-            if (c == 'R' && i > 0 && order_.clicks[i - 1] == 'P' && pausedFrom_)
-                pausedCpu_ = static_cast<long long>(CpuMs(script_)) - static_cast<long long>(pausedFromCpu_);
-            int button = c == 'P' ? 0 : c == 'R' ? 1 : 2;
+            if (c == 'R' && i > 0 && order_.clicks[i - 1] == 'P' && pausedFromCpu_ >= 0)
+                pausedCpu_ = static_cast<long long>(CpuMs(script_)) - pausedFromCpu_;
+            int button = ButtonOf(c);
             at_[button] = GetTickCount();
             PostToolbarClick(dlg_.toolBar, buttons_[button]);
-            if (c == 'P') {  // the processor time the thread takes from 150 ms after the pause callback
-                DWORD until = begun + order_.at[i + 1] - 200;
-                while (!quit_ && !MarkedAt(PauseCalled) && (LONG)(GetTickCount() - until) < 0)
-                    Sleep(2);
-                if (MarkedAt(PauseCalled) && (LONG)(GetTickCount() + 150 - until) < 0) {
-                    Sleep(150);
-                    pausedFrom_ = GetTickCount();
-                    pausedFromCpu_ = CpuMs(script_);
-                }
-            }
+            if (c == 'P')
+                StartPausedCpu(begun + order_.at[i + 1] - 200);
         }
     }
     static DWORD WINAPI Run(void *p) {
@@ -213,8 +220,7 @@
     HANDLE script_;
     const Order &order_;
     volatile DWORD at_[3] = {};
-    DWORD pausedFrom_ = 0;
-    ULONGLONG pausedFromCpu_ = 0;
+    long long pausedFromCpu_ = -1;  // -1: no reading taken
     volatile long long pausedCpu_ = -1;
     volatile DWORD ended_ = 0;
     volatile LONG done_ = 0, quit_ = 0;
